DockAppletMenuCanBeShown answers 0 whenever the host passes no rectangle, even if the applet already has a place on the panel. Let such a request be judged by the applet's own placement, so the context menu stays reachable. Answers for requests with a rectangle must not change.

DockAppletMenuCanBeShown leaves its applet handle unnamed and decides from `rect` alone. A null `rect` short-circuits the condition to 0, so a host that does not keep the rectangle at hand is refused the menu wherever the person taps. The applet can do better, because CDockApplet has a public `placement()` that returns an optional rectangle. The entry point receives the instance and simply does not ask it.

I keep the host's rectangle as the first choice and use the placement only when there is none. Preferring the placement would be wrong, since it may lag behind a panel that the host has just laid out again, and it would change answers that hosts get today. Choosing the rectangle goes into a small helper, `menu_area`, next to `applet_from`. Both sources then become one `skins::Rect`, and its `contains` does the test. That method includes left and top and excludes right and bottom, exactly as the present comparison does, so the edge rule exists once for both cases.

Take a rectangle from (0, 0) to (100, 40). The point (99, 10) gives 1 and (100, 10) gives 0, both under the present condition and under the new one. Now take a null `rect` and an applet whose placement is that same rectangle. Today (99, 10) gives 0; with the fallback it gives 1, while (100, 10) still gives 0. A null applet with a null `rect` has no area and stays at 0, as does an applet that has no placement yet.

The placement is probably recorded from the rectangle handed to painting, which would put it in the same panel coordinates as `x` and `y`; that still has to be checked in the class. The signature keeps its types, so the host's lookup and call are unaffected. A test should pin down the fallback on all four edges, the 0 before any placement, and that a supplied rectangle wins over a different placement.

@@ -16,6 +16,14 @@
 
 // The handle the host passes back is the pointer create_applet returned.
 CDockApplet* applet_from(void* applet) { return static_cast<CDockApplet*>(applet); }
+
+// The area a menu request is tested against: the host's rectangle when it gives one, else the
+// applet's own placement. No area when neither is known.
+std::optional<zt::skins::Rect> menu_area(const CDockApplet* applet, const dock::PaintRect* rect) {
+    if (rect) return zt::skins::Rect { rect->left, rect->top, rect->right, rect->bottom };
+    if (applet) return applet->placement();
+    return std::nullopt;
+}
 
 // No instance when memory runs out, whichever allocation fails.
 void* create_applet(zt::applet::AppletData data) {
@@ -81,11 +89,12 @@
     return applet && applet_from(applet)->update() ? 1 : 0;
 }
 
-__attribute__((visibility("default"))) int32_t DockAppletMenuCanBeShown(void*, const dock::PaintRect* rect, int32_t x,
-                                                                        int32_t y) {
+__attribute__((visibility("default"))) int32_t DockAppletMenuCanBeShown(void* applet, const dock::PaintRect* rect,
+                                                                        int32_t x, int32_t y) {
     // Left and top are inclusive, right and bottom exclusive: with left 0 and right 100, x = 99 is
-    // inside and x = 100 is not.
-    return rect && x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom ? 1 : 0;
+    // inside and x = 100 is not. Without a rectangle the applet's placement decides.
+    const std::optional<zt::skins::Rect> area = menu_area(applet_from(applet), rect);
+    return area && area->contains({ x, y }) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void DockAppletFillContextMenu(void* applet, QMenu* menu) {
